The socket tests only ask that a connected client's local port is not zero, so a wrong port would pass, and the local address goes unchecked. Accepted sockets have no address checks either. The tests should confirm that both ends of a connection report matching addresses and ports.

The client test compares GetRemoteAddress and GetRemotePort with exact values, but for the local side it only expects GetLocalPort to differ from 0. The comment there says that the test can ask for no more, because the system picks the port. That is too modest: the accepted descriptor on the other end of the connection knows the port exactly, as the port of its peer. GetLocalAddress is not compared with anything at this point. In the listener test, the code goes straight from finding the server endpoint to sending "ping", without asking the accepted socket for its endpoints.

For the client test I take the expected port from getpeername on fd. This gives an answer from the system, independent of the socket class under test. Binding the client to a fixed port would also give a known number, but it could collide with a port already in use. I keep the check against 0, because it states a separate minimum. The test support header already includes the POSIX socket headers, so getpeername needs no further include.

Suppose the system picks local port 40112 and GetLocalPort forgets the byte order and returns 45212. Under the present check 45212 is not 0, so the test passes. With the new comparison, ntohs of the peer's sin_port gives 40112 and the test fails. A correct result of 40112 passes both checks.

In the listener test both ends are ZqAsyncSocket objects, so I can compare them with each other: the server's remote port must equal the client's local port, and the server's local port must equal the port the listener is bound to. Two failed reads would both give 0 and compare as equal, but the client test rules out a zero local port for a connected client. The addresses are compared with the literal loopback text, so an empty text fails. I read the devices through GetDevice inside a work-thread step, since the endpoints are used on that thread, and I do this before any traffic, while both sockets are open.

@@ -158,8 +158,13 @@
     EXPECT_FALSE(socket->IsClosed());
     EXPECT_EQ(socket->GetRemoteAddress(), "127.0.0.1");
     EXPECT_EQ(socket->GetRemotePort(), peer.port);
-    // The system picks the local port, so the test can ask only that there is one.
+    // The system picks the local port, and the accepted end knows it as the port of its peer.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    EXPECT_EQ(socket->GetLocalAddress(), "127.0.0.1");
     EXPECT_NE(socket->GetLocalPort(), 0);
+    EXPECT_EQ(socket->GetLocalPort(), ntohs(local.sin_port));
 
     // Send returns true on an open socket. While a socket is still opening it returns false,
     // although the record is queued.
@@ -424,6 +429,16 @@
         }
     }));
     ASSERT_NE(server, nullptr);
+    // The accepted socket sits on the listener's bound port, and its remote side is the client's
+    // local side.
+    ASSERT_TRUE(work.Run([&] {
+        auto* clientSocket = static_cast<ZqAsyncSocket*>(client.GetDevice().Get());
+        auto* serverSocket = static_cast<ZqAsyncSocket*>(server->GetDevice().Get());
+        EXPECT_EQ(serverSocket->GetLocalAddress(), "127.0.0.1");
+        EXPECT_EQ(serverSocket->GetLocalPort(), port);
+        EXPECT_EQ(serverSocket->GetRemoteAddress(), "127.0.0.1");
+        EXPECT_EQ(serverSocket->GetRemotePort(), clientSocket->GetLocalPort());
+    }));
     ASSERT_TRUE(work.Run([&] { client.Send("ping", 4); }));
     ASSERT_TRUE(server->WaitReceived(4));
     ASSERT_TRUE(work.Run([&] { server->Send("pong!", 5); }));
